The colour wave tests watch only part of the window while a wave runs. In the main wave test, a cell's colour is compared only on the tick of its own ring, so a cell that changes too early goes unnoticed. On each tick only the Tilt knob and the ducking meter's bar are followed. The test that abandons a running wave checks no colours or styles along the way. Please have both tests compare every cell, every knob and the bar after each tick they drive, and have the test of an unchanged algorithm follow every knob.

The wave promises that a cell, and any control standing on it, changes when its ring is processed and not before. The tests claim to check that promise, but the lines that do the checking are narrower than the comments above them. I want the tick-by-tick checks to cover everything the wave is meant to touch, because the intermediate states are what a user sees while the colours spread.

The clearest gap is the comment saying that exactly the cells of ring k take the target colour now. The loop under it visits only rings[k] and compares those cells with the target grid. That proves the ring has the right colour by the end of its tick. It says nothing about the cells of later rings, so the word "exactly" is not backed by any comparison of colours. The frontier comparison that follows looks at the manager's bookkeeping, not at what is painted.

Take the wave to algorithm 0, which starts at cell (3,5). Cell (4,4) is a neighbour of the start, so it belongs to ring 1 and should change on tick 5. Suppose a fault painted it on tick 2, together with ring 0. Under the present lines tick 2 compares only ring 0, and tick 5 finds (4,4) in the right colour, so the test passes. With the new lines tick 2 expects (4,4) to hold the colour it had before the click, and the test fails there with the cell's coordinates.

The controls have the same kind of gap. The loop follows one knob, tilt, and the meter's bar. The surface has thirteen knobs, and Low Cut stands on the same cell (4,4). If it took the new style on tick 30 instead of tick 5, nothing inside the loop would notice. The new check expects the old style on tick 4 and the target style from tick 5 onward, and it does the same for every other knob according to its own cell.

The way tilt and the bar are tied to the ticks is also awkward. Two nearly identical lambdas search the rings for a hard-coded cell and return -1 when it is missing, and that value would then index ringTicks out of bounds. Extending this pattern to thirteen knobs would mean repeating a fragile search. Turning the question around is simpler: for a given tick, collect the cells of all rings processed so far, then ask whether a control's cell is among them. A cell that no ring contains then simply counts as not reached, and no sentinel is needed.

The other ingredient is a record of what the window showed before the wave. I take a small snapshot holding the cell colours, the knob styles in the order knobsWithCells() gives them, and the bar colour. One function then states the rule for the whole window: what stands on a reached cell shows the target algorithm, and everything else shows what the snapshot holds. Both tests that need to follow a wave can call it, so the rule is written once.

I considered deriving the expected old state from the starting algorithm's index instead of a snapshot. That would work for the main test, where a single algorithm is shown before the click. It would not work for a wave that begins over a half-finished one, because the window then shows two algorithms at once. A snapshot handles both situations with the same code, so I prefer it.

Changing the form of the comparison needs some care. The present checks on tilt and the bar say that being in the target style is equivalent to the ring's tick having come. An expectation that picks between the old and the target value would be weaker if those two values happened to be equal. I therefore assert before the click that no knob has the target style and that the bar is not already in the target's shape colour. With those preconditions the new comparison is at least as strict for tilt and the bar, and it is new for the other knobs.

For cells I do not assert that old and new colours differ. Two palettes may share a colour somewhere, and that would be a matter of design, not of the wave. The comparison against an explicit expected colour is still correct in that case. It just cannot detect the timing of a change that would be invisible anyway.

The test that abandons a wave benefits most. Today it drives ten ticks towards ambience without looking at anything, triggers room, and then lets finishColourWave run to the end. After ten ticks the rings of ticks 2, 5 and 9 have been processed, so a patch around the ambience tile is already in the new colours and the knobs on it are restyled. What happens to that patch while the second wave runs is never examined.

The Intensity knob at (6,4) shows what should happen. It is one step from the ambience tile at (6,5), so it takes the ambience style on tick 5 of the first wave. It is two steps from the room tile's cell at (4,5), so the second wave should reach it on tick 9. The new lines expect it to keep the ambience style through ticks 1 to 8 of the second wave and to take the room style on tick 9. I take the second snapshot before the new trigger, so the test also pins down that the trigger leaves the patch where it is. The manager's header describes stopping a wave "where it is", which supports that expectation.

The length check in that test must survive. finishColourWave returns the number of ticks and the present line compares it with 48. Since I need to look at the window after each tick, the loop moves into the test and counts for itself. It has a cap of 200 ticks, so a wave that never ends still fails instead of hanging, and the count is still compared with 48.

The test that triggers the algorithm already shown also follows only tilt among the knobs, although its purpose is that nothing visible changes. I widen that assertion to every knob, each of which should have the ambience style on each tick. I do not add the bar there, because its colour as the window opens probably matches ambience but that still has to be checked against the code that opens the window. The main test and the abandoned wave take the bar's starting colour from the snapshot, so they make no such assumption.

Failure output matters once there are this many comparisons per tick. A scoped trace names the target algorithm and the tick, each cell reports its coordinates, and each knob reports its title, so a failure can be located without a debugger. The ring tick table, the completion ticks and the breadth-first search stay the reference for all of this, and the production code needs no change.

@@ -60,6 +60,61 @@
     // The tick on which ring k is processed, with ring 0 being the tile's own cell. A wave with n
     // rings ends on entry n - 1: 9 rings end on tick 57, and 8 rings end on tick 48.
     const int ringTicks[] { 2, 5, 9, 14, 21, 30, 39, 48, 57, 66 };
+
+    // What the window shows of a wave at one moment: the colour of every cell, the style of every
+    // knob in the order of knobsWithCells(), and the colour of the ducking meter's bar.
+    struct Picture
+    {
+        explicit Picture (EditorRig& rig)
+            : cells (rig.editor->hexBackground.colorGrid), barColour (rig.surface().duckingMeter->barColour)
+        {
+            for (const auto& placed : rig.surface().knobsWithCells())
+                knobStyles.push_back (&placed.knob->getLookAndFeel());
+        }
+
+        lumo::ColorGrid cells;
+        std::vector<const juce::LookAndFeel*> knobStyles;
+        juce::Colour barColour;
+    };
+
+    // The cells of all rings that have been processed once `tick` is over.
+    std::set<LumoPoint> cellsReached (const std::vector<std::set<LumoPoint>>& rings, int tick)
+    {
+        std::set<LumoPoint> reached;
+
+        for (size_t k = 0; k < rings.size() && ringTicks[k] <= tick; ++k)
+            reached.insert (rings[k].begin(), rings[k].end());
+
+        return reached;
+    }
+
+    // Checks the whole window after `tick` of a wave to the algorithm with index `target`: what
+    // stands on a reached cell shows the target, everything else still shows what it did `before`.
+    void expectWaveAt (EditorRig& rig, const std::vector<std::set<LumoPoint>>& rings, size_t target,
+                       const Picture& before, int tick)
+    {
+        SCOPED_TRACE ("wave to algorithm " + std::to_string (target) + ", tick " + std::to_string (tick));
+        auto& manager = rig.manager();
+        const auto reached = cellsReached (rings, tick);
+        const auto isReached = [&] (LumoPoint cell) { return reached.count (cell) != 0; };
+        const Picture now (rig);
+
+        for (const auto& ring : rings)
+            for (const auto& cell : ring)
+                EXPECT_EQ (now.cells.at (cell), isReached (cell) ? manager.grids[target].at (cell) : before.cells.at (cell))
+                    << "cell (" << cell.x << ", " << cell.y << ")";
+
+        const auto placedKnobs = rig.surface().knobsWithCells();
+        const juce::LookAndFeel* targetStyle = manager.knobStyle (reverbAlgorithm::all[target]);
+        ASSERT_EQ (before.knobStyles.size(), placedKnobs.size());
+
+        for (size_t i = 0; i < placedKnobs.size(); ++i)
+            EXPECT_EQ (now.knobStyles[i], isReached (placedKnobs[i].cell) ? targetStyle : before.knobStyles[i])
+                << placedKnobs[i].knob->getTitle();
+
+        // The ducking meter stands on cell (9,3).
+        EXPECT_EQ (now.barColour, isReached ({ 9, 3 }) ? manager.algorithmColors[target].shape : before.barColour);
+    }
 }
 
 TEST (ColourWave, RingsFromTheHallTileHaveTheirKnownSizes)
@@ -89,14 +144,13 @@
         // tick before any ticks are driven.
         ASSERT_EQ (ringTicks[rings.size() - 1], c.completionTick);
 
-        auto* tilt = rig.surface().knob (KnobId::tilt).get();
-        // These are the ring indices of cell (4,2), the cell the tilt check goes by, and of cell
-        // (9,3), which is the ducking meter's cell. Both lambdas return -1 if the cell is never
-        // reached.
-        const auto tiltRing = [&] { for (size_t k = 0; k < rings.size(); ++k) if (rings[k].count ({ 4, 2 })) return (int) k; return -1; }();
-        const auto meterRing = [&] { for (size_t k = 0; k < rings.size(); ++k) if (rings[k].count ({ 9, 3 })) return (int) k; return -1; }();
         const auto* target = manager.knobStyle (reverbAlgorithm::all[(size_t) c.algorithm]);
         const auto targetShape = manager.algorithmColors[(size_t) c.algorithm].shape;
+        // No knob has the target's style before the click, nor the meter its colour, so the tick
+        // on which each of them changes can be told.
+        const Picture before (rig);
+        ASSERT_EQ (std::count (before.knobStyles.begin(), before.knobStyles.end(), target), 0);
+        ASSERT_NE (before.barColour, targetShape);
 
         lumo::test::click (rig.editor->algorithmSelector->tiles()[(size_t) c.algorithm]->button);
         ASSERT_TRUE (manager.isTimerRunning());
@@ -128,11 +182,6 @@
 
             if (k < (int) rings.size())
             {
-                // This tick processes ring k: exactly its cells take the target colour now.
-                for (const auto& cell : rings[(size_t) k])
-                    EXPECT_EQ (rig.editor->hexBackground.colorGrid.at (cell), manager.grids[(size_t) c.algorithm].at (cell))
-                        << "ring " << k << " tick " << tick;
-
                 // After ring k has been processed, the frontier holds exactly ring k + 1. The last
                 // ring has no successor to check.
                 if (k + 1 < (int) rings.size())
@@ -145,11 +194,9 @@
                 EXPECT_EQ (manager.visited, visitedBefore) << "nothing happens on tick " << tick;
             }
 
-            // Knob style and meter colour change with their cell's ring, not before.
-            EXPECT_EQ (&tilt->getLookAndFeel() == target, tick >= ringTicks[tiltRing]) << "tick " << tick;
-            // The meter's bar colour becomes the target's shape colour only once the ring holding
-            // (9,3) has been processed.
-            EXPECT_EQ (rig.surface().duckingMeter->barColour == targetShape, tick >= ringTicks[meterRing]) << "tick " << tick;
+            // Cell colours, knob styles and the meter's colour change with their cell's ring, not
+            // before, and stay as they are on the ticks between.
+            expectWaveAt (rig, rings, (size_t) c.algorithm, before, tick);
         }
 
         // The loop stops when the manager stops its timer, so this checks that the wave ends on
@@ -176,12 +223,19 @@
 {
     EditorRig rig;
     auto& manager = rig.manager();
-    // A wave to ambience is started and left unfinished after ten ticks.
+    const Picture opened (rig);
+    const auto ambienceRings = ringsFrom (manager.tileCells[3]);
+    // A wave to ambience is started and left unfinished after ten ticks, with rings 0 to 2 processed.
     manager.triggerAlgorithmChange (ReverbAlgorithm::ambience);
 
-    for (int tick = 0; tick < 10; ++tick)
+    for (int tick = 1; tick <= 10; ++tick)
+    {
         manager.timerCallback();
-
+        expectWaveAt (rig, ambienceRings, 3, opened, tick);
+    }
+
+    // What the old wave has changed stays on show until the new wave reaches it.
+    const Picture abandoned (rig);
     manager.triggerAlgorithmChange (ReverbAlgorithm::room);
     // The new trigger clears what the old wave had reached and restarts from the Room tile's cell
     // with fresh counters. It then runs the full 8-ring length of 48 ticks.
@@ -189,7 +243,17 @@
     EXPECT_TRUE (manager.visited.empty());
     EXPECT_EQ (manager.delayTicks, 1);
     EXPECT_EQ (manager.stepTicks, 2);
-    EXPECT_EQ (lumo::test::finishColourWave (manager), 48);
+    const auto roomRings = ringsFrom (manager.tileCells[1]);
+    int tick = 0;
+
+    while (manager.isTimerRunning() && tick < 200)
+    {
+        manager.timerCallback();
+        ++tick;
+        expectWaveAt (rig, roomRings, 1, abandoned, tick);
+    }
+
+    EXPECT_EQ (tick, 48);
     EXPECT_EQ (rig.editor->hexBackground.colorGrid.grid, manager.grids[1].grid);
 }
 
@@ -241,7 +305,9 @@
         manager.timerCallback();
         ++ticks;
         ASSERT_EQ (rig.editor->hexBackground.colorGrid.grid, shown) << "tick " << ticks;
-        ASSERT_EQ (&rig.surface().knob (KnobId::tilt)->getLookAndFeel(), &manager.knobStyles[3]);
+
+        for (const auto& placed : rig.surface().knobsWithCells())
+            ASSERT_EQ (&placed.knob->getLookAndFeel(), &manager.knobStyles[3]) << placed.knob->getTitle() << ", tick " << ticks;
     }
 
     // 66 ticks is ambience's completion tick, which equals the last entry of ringTicks.
